Restructure how NumberScanner reads the leading number of a field. Today its look-ahead helpers move the read position although their names say they only peek. The exponent goes through a second buffer, and the position is then rewound for a scan that is already over. The grammar is spread over helpers that each do their own bookkeeping, so a reader cannot easily tell which texts count as a number.

The scan should read as one forward pass, with sign, digits, point and exponent in order, and looking ahead should change nothing. Every text must still give the same value as today, because saved window definitions depend on it.

NumberScanner turns the start of a field into a plain spelling that can be converted to a double. The rules are simple: an optional sign, digits, an optional point with more digits, and an exponent that counts only when digits follow it. Blanks and tabs are ignored anywhere, even between digits. The results look right to me. What bothers me is how the code arrives at them.

The first awkwardness is the peeking. Both peekIs and peekDigit call skipBlanks, which advances m_pos, so a question about the next character changes the scanner. No wrong result follows, because a skipped blank never matters later. Still, neither helper can be const, and anyone who adds a check has to work out whether asking twice, or in another order, is safe.

The second is the exponent. It collects the letter, the sign and the digits into a separate tail, and appends the tail to out only if digits were found. Otherwise it sets m_pos back to mark. But exponent is the last thing scan calls before it returns out, and the scanner offers no way to read on, so that rewind has no effect. It suggests a continuing parse that does not exist.

The third is the counting. scan keeps digitsBefore and digitsAfter only to test whether their sum is 0, and exponent makes a similar test on its own buffer. All of these tests ask one question: how much of what has been read so far is a usable number? I want the scanner to hold that answer directly.

So I keep the spelling in a member, m_out, and next to it m_complete, the length of m_out up to its last digit. takeDigits updates m_complete after each digit, while signs, points and exponent letters leave it alone. At the end scan truncates m_out to m_complete. That one step replaces the early return for missing digits, the temporary tail and the rewind.

For the peeking, I make it an invariant that the unread rest never starts with a blank. The constructor skips leading blanks, and take skips the blanks after each character it consumes. peekDigit can then be const, and takeAnyOf either consumes one character of a given set or changes nothing. I hold the rest as a QStringView that shrinks from the front, so there is no index to keep in step. The view borrows the text just as the reference does now, so the lifetime remark on the member has to stay.

I also considered a single loop over the characters with an enum for the current part of the number. It would work, but the grammar would then be hidden in state transitions. Separate steps in scan let the order of the calls state the grammar, and they stay closer to the present shape of the class. Parsing straight to a double is not attractive either, because accurate decimal conversion is best left to the library.

Take the text " - 1 2 . 5". At present peekIs and peekDigit skip the blanks before each character, out grows to "-12.5", digitsBefore is 2 and digitsAfter is 1. In the new version the constructor drops the first blank, each take drops the blank behind the character it consumed, and m_out also ends as "-12.5". m_complete is 5, the full length, so the truncation removes nothing.

Now take "3E+x". At present out is "3", the tail becomes "e+", digits finds nothing, m_pos goes back to 1 and the result is "3". With the new steps m_out becomes "3E+" while m_complete stays at 1, because no digit follows the sign, and the truncation leaves "3". The value is 3 both ways.

One case needs an explicit guard. For "E5" the present code finds no digits before the letter and returns an empty spelling without trying the exponent. If the new scan simply accepted the letter, the digit 5 would set m_complete and the spelling would be "E5". The exponent step therefore runs only when m_complete is above 0. A lone sign or point needs no test of its own: m_complete stays 0 and the truncation empties m_out, which number still turns into 0.

Two spellings change without changing their meaning. "12." currently yields "12." and will yield "12", because the point comes after the last digit. An exponent written with a capital letter keeps it, so "3E+2" is passed on as "3E+2" where today it becomes "3e+2". QByteArray's conversion to double accepts either letter, so both still read as 300. Since the scanner sits in an unnamed namespace, no other file can depend on the exact spelling.

What matters outside is the value. The window definition code and the dialogs pass the result of number straight into toInt16 for widths and heights, so a slip here would show up as a wrong window size. The existing tests compare number with an expected value for each text, which is the right level. They should pin down " - 1 2 . 5", "12.", "5.e3", "3E+2", "3Ex", "3E+x", "E5", a lone "-", a lone ".", and a text made of blanks only. If some of these are missing from the test table, they are worth adding separately, since they are exactly where the old bookkeeping and the new could differ.

@@ -21,74 +21,64 @@
 // Collects the characters of the leading number, blanks left out, in the C locale's spelling.
 class NumberScanner {
 public:
-    explicit NumberScanner(const QString &text) : m_text(text) {}
+    explicit NumberScanner(QStringView text) : m_rest(text) { skipBlanks(); }
 
     QByteArray scan()
     {
-        QByteArray out;
+        // Each step takes what is there and may take nothing; their order is the grammar.
         // Blanks are skipped even inside the number: " - 1 2 . 5" reads as -12.5.
-        if (peekIs(u'+') || peekIs(u'-'))
-            out += char(take().unicode());
-        const qsizetype digitsBefore = digits(out);
-        qsizetype digitsAfter = 0;
-        if (peekIs(u'.')) {
-            out += char(take().unicode());
-            digitsAfter = digits(out);
+        takeAnyOf(u"+-");
+        takeDigits();
+        takeAnyOf(u".");
+        takeDigits();
+        // "3E+2" reads as 300; without digits before the "E" there is no number at all.
+        if (m_complete > 0 && takeAnyOf(u"eE")) {
+            takeAnyOf(u"+-");
+            takeDigits();
         }
+        // Whatever follows the last digit is dropped: "3E+x" leaves 3.
         // A lone sign or point has no digits, so the empty spelling makes number return 0.
-        if (digitsBefore + digitsAfter == 0)
-            return QByteArray();
-        exponent(out);
-        return out;
+        m_out.truncate(m_complete);
+        return m_out;
     }
 
 private:
     void skipBlanks()
     {
-        while (m_pos < m_text.size() && (m_text[m_pos] == u' ' || m_text[m_pos] == u'\t'))
-            ++m_pos;
+        while (!m_rest.isEmpty() && (m_rest.front() == u' ' || m_rest.front() == u'\t'))
+            m_rest = m_rest.mid(1);
     }
-    bool peekIs(QChar c)
+    bool peekDigit() const
     {
+        return !m_rest.isEmpty() && m_rest.front() >= u'0' && m_rest.front() <= u'9';
+    }
+    void take()
+    {
+        m_out += char(m_rest.front().unicode());
+        m_rest = m_rest.mid(1);
         skipBlanks();
-        return m_pos < m_text.size() && m_text[m_pos] == c;
     }
-    bool peekDigit()
+    // Takes the next character if it is in the set; otherwise nothing changes.
+    bool takeAnyOf(QStringView set)
     {
-        skipBlanks();
-        return m_pos < m_text.size() && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9';
+        if (m_rest.isEmpty() || !set.contains(m_rest.front()))
+            return false;
+        take();
+        return true;
     }
-    QChar take() { return m_text[m_pos++]; }
-    qsizetype digits(QByteArray &out)
+    void takeDigits()
     {
-        qsizetype count = 0;
         while (peekDigit()) {
-            out += char(take().unicode());
-            ++count;
+            take();
+            m_complete = m_out.size();
         }
-        return count;
-    }
-    // An exponent counts only when digits follow it; otherwise reading stops before the "E".
-    void exponent(QByteArray &out)
-    {
-        if (!(peekIs(u'e') || peekIs(u'E')))
-            return;
-        // "3E+2" reads as 300; in "3Ex" the position goes back to the "E", leaving 3.
-        const qsizetype mark = m_pos;
-        QByteArray tail("e");
-        take();
-        if (peekIs(u'+') || peekIs(u'-'))
-            tail += char(take().unicode());
-        if (digits(tail) == 0) {
-            m_pos = mark;
-            return;
-        }
-        out += tail;
     }
 
-    // Held by reference, so the text must outlive the scanner.
-    const QString &m_text;
-    qsizetype m_pos = 0;
+    // The unread part, kept free of leading blanks. A view, so the text must outlive the scanner.
+    QStringView m_rest;
+    QByteArray m_out;
+    // The length of m_out up to its last digit; 0 while it has none.
+    qsizetype m_complete = 0;
 };
 
 } // namespace
